Masks, avatars and clips can refer to a rig node only by its bare name, and the first node of that name wins. On a rig with a "Hand" under both "Arm.L" and "Arm.R", the second one cannot be reached. Let these places also accept a '/'-separated path such as "Arm.R/Hand", with a leading '/' meaning that the path starts directly below the animated object. A node whose whole name matches must still take precedence, so existing content binds as before. When a mask path matches nothing, the warning should also say where the rig has nodes with the path's last name.

The need comes from how names are resolved. The constructor-like part of `For` fills `nodeByName_` with `emplace`, starting at index 1, so only the first node of each name in depth-first order is kept. `NodeNamed` then does one lookup in that map and returns -1 if the name is absent. Any later node with the same name is therefore unreachable, whoever asks for it.

A small rig shows it. Say the animated object has a child "Hips", which has children "Arm.L" and "Arm.R", and each arm has a child "Hand". The names are then empty, "Hips", "Arm.L", "Hand", "Arm.R", "Hand" at indices 0 to 5, and the parents are -1, 0, 1, 2, 1, 4. Today "Hand" gives 3, and no string gives 5. An avatar that names "Hand" for both `LeftHand` and `RightHand` gets node 3 twice, because the loop over `humanNodes_` calls `NodeNamed` separately for each bone.

Writing "Arm.R/Hand" does not help at present. The map holds no such key, so `NodeNamed` returns -1 and a mask entry with that text ends in the `missing` warning. Yet `Transform::Find` in the same engine already takes a '/'-separated path of names, so an author has good reason to expect this notation to work here too.

I want the resolution to live in `NodeNamed`, because that is where the avatar bones and the clip channels get their node index, and the mask entries use it as well. If I taught only the masks about paths, a mask could let the second "Hand" through while no clip could drive it. One shared rule keeps the three kinds of reference in agreement. It also needs no change to the class declaration, since `shape_` already holds the names and parents that a path has to be checked against.

The alternative is to store every node's full path as another key in `nodeByName_`. That would make the lookup constant time, but it would support only complete paths from the top, or else one key per possible suffix. It would also mix two kinds of key in one map, where a real name containing '/' could collide with a path. A scan over the shape is simpler, and it happens only when the text contains a '/' and no node has that whole text as its name.

I check a path from its end. `PathLeadsTo` compares the last part of the path with the candidate's name, removes it together with the '/' before it, moves to the parent and repeats. For "Arm.R/Hand" at node 3, "Hand" fits and "Arm.R" remains, but the parent is "Arm.L", so the answer is false. At node 5 the parent is node 4, whose name equals the remaining "Arm.R", so the answer is true and `NodeNamed` returns 5 instead of -1.

Comparing whole names from the end has a second benefit: I never split the path at each '/'. A glTF node name may itself contain that character, and such a name can still serve as one step. For the same reason the exact lookup has to come first. If a rig has a node literally called "Arm.R/Hand", existing content that names it must keep getting that node, even when a "Hand" below "Arm.R" exists too.

A path without a leading '/' may start at any depth, so "Arm.R/Hand" works without spelling out "Hips". That leaves the case where a shallow node repeats a deeper name, and the leading '/' covers it. After the first step is matched and its '/' removed, nothing is left of the path, and the match counts only if the node reached is 0, the animated object. So "/Hips" gives 1 on the example rig, while "/Hand" gives -1, since the parents of both hands are arms.

Node 0 needs care. Its name is left empty in the shape, and the rule is that nothing names the animated object itself. The loop in `PathLeadsTo` runs only while `node > 0`, and the scan starts at 1, so a path can end directly below the object but never at it. Nodes with empty names are refused as steps, which fits the existing check that keeps an unset avatar bone from matching a nameless node. The climb always ends, because a parent's index is smaller than its child's.

If several nodes satisfy one path, the first in depth-first order wins, as with bare names. Two siblings of the same name under one parent therefore still resolve to the first of them. I accept that: telling them apart would need an index notation, and I see no such convention in `Transform::Find` either.

Paths also bring a new way to make a mistake, namely getting a parent wrong. For "Arm.Rt/Hand" the present text would say only that the rig lacks it, although the rig has two nodes called "Hand". So for an entry containing '/', the warning gets a tail built from the text after the last '/'. On the example rig it reads: "Hand" is at "/Hips/Arm.L/Hand", "/Hips/Arm.R/Hand". The author can copy the right one. When no node has that last name the tail is left out, and entries without '/' keep their warning text exactly.

One effect on clips is deliberate but worth checking. A channel whose `node` contains '/' and matches no whole name gets -1 today. From now on it binds if the text happens to be a valid path on the rig. For a clip built in code that is the point. For a clip read from a file it would take a node name containing '/' that also spells a parent and child on this rig, which is probably rare, but shipped models should be searched for such names.

The cost is small. A path that has to be searched for visits each node once and usually fails on the first comparison. This happens while a binding is built or a new clip is mapped, and animators that share a controller, avatar and rig shape reuse the finished binding. The `Animator` calls `Describe`, `For` and `Map` with the same arguments as before, so nothing changes for it.

Tests should use the six-node rig above. With an avatar naming "Arm.L/Hand" and "Arm.R/Hand", `humanNode` should give 3 and 5, and with the bare "Hand" for both it should still give 3 twice. A clip channel on "Arm.R/Hand" should map to a bone whose `boneNode` is 5, and a mask with that entry should set the layer's bit on that bone. Further cases are "/Hips" resolving, "/Hand" not resolving, a node literally named with a '/' winning over a path, and the warning text both with the tail and, for a bare name, without it.

@@ -5,11 +5,18 @@
  * fixed order, because later stages read what earlier ones filled: nodes by name, layer masks,
  * root and human bones, then clip maps. Map can be called again for a further clip and appends to
  * the same bone tables, which all holders of the binding share.
+ *
+ * Masks, avatars and clip channels refer to a node in one of two ways, both read by NodeNamed:
+ *   "Hand"         the first node of that name, depth first
+ *   "Arm.R/Hand"   the first node "Hand" whose parent is "Arm.R"; more steps may come before
+ *   "/Hips/Chest"  the same, with "Hips" directly below the animated object
+ * A node whose whole name is the given text always wins over a path, so names may contain '/'.
  */
 #include "platform/animation/AnimatorBinding.h"
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +32,56 @@
 float YawOf(const Quaternion& q) {
     Vector3 f = q * Vector3(0, 0, 1);
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// Whether `path` leads to `node`: its last step is the node's name, the step before it the name of
+// the node's parent, and so on upwards. A leading '/' ties the first step to a child of the
+// animated object; without it the path may start at any depth. The path is not split at each '/'
+// but compared with whole names from its end, so a name that contains '/' can be a step too.
+bool PathLeadsTo(const AnimatorBinding::Shape& shape, std::string_view path, int node) {
+    // Node 0 is the animated object, which no path names. Parents have smaller indices than their
+    // children, so the climb ends.
+    while (node > 0) {
+        const std::string& name = shape.names[size_t(node)];
+        if (name.empty()) return false;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        // Longer than the name, so at least one character is left to look at.
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        node = shape.parents[size_t(node)];
+        // Only the leading '/' was left: the step just matched must be a child of the object.
+        if (path.empty()) return node == 0;
+    }
+    return false;
+}
+
+// The first node, depth first, that `path` leads to; -1 when there is none or it is a bare name.
+int NodeOnPath(const AnimatorBinding::Shape& shape, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return -1;
+    for (size_t i = 1; i < shape.names.size(); ++i)
+        if (PathLeadsTo(shape, path, int(i))) return int(i);
+    return -1;
+}
+
+// The steps from the animated object down to `node`, each with a '/' before it.
+std::string PathOf(const AnimatorBinding::Shape& shape, int node) {
+    std::string path;
+    for (; node > 0; node = shape.parents[size_t(node)]) path = "/" + shape.names[size_t(node)] + path;
+    return path;
+}
+
+// The paths of all nodes called `name`, quoted and separated by commas; empty when there are none.
+std::string PlacesOf(const AnimatorBinding::Shape& shape, std::string_view name) {
+    std::string places;
+    if (name.empty()) return places;
+    for (size_t i = 1; i < shape.names.size(); ++i) {
+        if (shape.names[i] != name) continue;
+        if (!places.empty()) places += ", ";
+        places += "\"" + PathOf(shape, int(i)) + "\"";
+    }
+    return places;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
     b->shape_ = std::move(shape);
     const size_t n = b->shape_.names.size();
     // Clips, masks and the avatar name nodes below the animated object, never the object itself
-    // (its motion is root motion); the first node of a name wins.
+    // (its motion is root motion); the first node of a name wins. Later nodes of that name are
+    // reached by a path, which NodeNamed checks against the shape.
     for (size_t i = 1; i < n; ++i) b->nodeByName_.emplace(b->shape_.names[i], int(i));
     b->nodeBone_.assign(n, -1);
 
@@ -94,8 +152,15 @@
             continue;
         }
         auto missing = [&](const std::string& name) {
-            Log::Warning("layer \"" + layer.name + "\": the mask names \"" + name + "\", which the rig below \"" +
-                         rootName + "\" lacks");
+            std::string text = "layer \"" + layer.name + "\": the mask names \"" + name +
+                               "\", which the rig below \"" + rootName + "\" lacks";
+            // In a path the mistake is often a parent: tell where nodes of the last name are.
+            if (size_t slash = name.rfind('/'); slash != std::string::npos) {
+                const std::string last = name.substr(slash + 1);
+                const std::string places = PlacesOf(b->shape_, last);
+                if (!places.empty()) text += "; \"" + last + "\" is at " + places;
+            }
+            Log::Warning(text);
         };
         for (const auto& name : layer.maskNodes) {
             int node = b->NodeNamed(name);
@@ -127,6 +192,8 @@
         // rootBone_.
         int root = b->NodeNamed(avatar->root);
         if (root >= 0) b->rootBone_ = b->BoneOfNode(root);
+        // Where the left and right nodes share a name, the avatar has to give paths: the bare name
+        // yields the first node for both sides.
         for (size_t h = 0; h < b->humanNodes_.size(); ++h) b->humanNodes_[h] = b->NodeNamed(avatar->bones[h]);
     }
     for (const auto& slot : c.clips) b->Map(slot.clip);
@@ -137,8 +204,11 @@
 int AnimatorBinding::NodeNamed(const std::string& name) const {
     // Without this an unset avatar bone could match a node whose name is empty.
     if (name.empty()) return -1;
+    // Whole names first: a node may have a '/' in its own name, and content that names it so must
+    // not be led elsewhere by reading the text as a path.
     auto it = nodeByName_.find(name);
-    return it == nodeByName_.end() ? -1 : it->second;
+    if (it != nodeByName_.end()) return it->second;
+    return NodeOnPath(shape_, name);
 }
 
 // Copies the node's layer bits when the bone is made, so the masks must be complete before the
@@ -161,6 +231,8 @@
     m->clip = clip;
     for (size_t ci = 0; ci < clip->channels.size(); ++ci) {
         const auto& ch = clip->channels[ci];
+        // A bare name or a path. Both may lead to one node, which then has one bone, so a root
+        // channel is recognised below however it is written.
         int node = NodeNamed(ch.node);
         int bone = node >= 0 ? BoneOfNode(node) : -1;
         m->bones.push_back(bone);
